NearestFormat answers a request for a format whose channels it does not know, such as a depth format, with an unrelated small colour format. It should report D3DFMT_UNKNOWN unless the predicate accepts the wanted format, so that callers can fail cleanly instead of using an unsuitable texture.

When the predicate refuses the wanted format, NearestFormat calls BitsOf and goes straight on to rank the candidates. For a format that BitsOf does not know, every width is zero, and the comment there admits the result: Cost then favours small formats. No channel can count as lost and no precision as reduced, so the ranking says nothing about the wanted format. The caller receives what looks like a valid replacement and has no way to tell that it is arbitrary.

D3DFMT_UNKNOWN is the right answer here because NearestFormat already returns it when no candidate is acceptable, as for D3DFMT_X8R8G8B8 when only D3DFMT_DXT1 is supported. Callers therefore need no new kind of result. I test the widths in a small helper, HasChannels, since four zero widths already identify an unknown format. An extra flag in Bits or an optional return value would carry the same information, but would mean more changes in BitsOf. The check has to come after supported(wanted), because a device that takes the format directly needs no replacement, whether or not its channels are known.

Take D3DFMT_D24S8 as the wanted format, with a predicate that accepts only D3DFMT_A8R8G8B8 and D3DFMT_R5G6B5. The present lines give D3DFMT_R5G6B5, simply because it is the smaller of the two. With the check in place the answer is D3DFMT_UNKNOWN. Wanting D3DFMT_R8G8B8 with D3DFMT_X8R8G8B8 supported still gives D3DFMT_X8R8G8B8, because HasChannels is true and the ranking runs as before.

An alpha-only format must still be ranked, so HasChannels looks at the alpha width as well as the colour widths. A test should pin down the depth format case, both refused and accepted by the predicate, and a replacement for D3DFMT_A8. The caller in texture.cpp probably turns D3DFMT_UNKNOWN into an error already, but that still has to be checked, since it can now see that value for more inputs.

@@ -3,7 +3,8 @@
  * format if the caller's predicate accepts it; otherwise BitsOf reduces the formats to channel
  * widths, Cost prices each candidate against the wanted one, and the cheapest one the predicate
  * accepts wins. Lost channels weigh far more than lost precision, and lost precision more than
- * wasted bits.
+ * wasted bits. A wanted format whose channels are not known cannot be compared with anything, so
+ * unless the predicate accepts it as it is, the answer is D3DFMT_UNKNOWN.
  */
 #include "d3dx9/image/format_choice.h"
 
@@ -21,8 +22,14 @@
   bool luminance;
 };
 
+// False for the zero widths that BitsOf gives a format it does not know, such as a depth format.
+// Alpha counts too, since an alpha-only format can be replaced like any other.
+bool HasChannels(const Bits& bits) {
+  return bits.r || bits.g || bits.b || bits.a;
+}
+
 // Block and palette formats are given widths by hand, before the table lookup. An unknown format
-// yields zero widths, so Cost then favours small formats.
+// yields zero widths, which HasChannels detects.
 Bits BitsOf(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_DXT1: return {5, 6, 5, 1, false, false};
@@ -72,6 +79,10 @@
 D3DFORMAT NearestFormat(D3DFORMAT wanted, const std::function<bool(D3DFORMAT)>& supported) {
   if (supported(wanted)) return wanted;
   const Bits want = BitsOf(wanted);
+  // Against zero widths Cost would see nothing but wasted bits, and the smallest candidate would win
+  // whatever the caller wanted. No answer is better than an arbitrary one.
+  if (!HasChannels(want)) return D3DFMT_UNKNOWN;
+
   std::vector<std::pair<int, D3DFORMAT>> ranked;
   for (D3DFORMAT f : kCandidates) {
     if (f == wanted) continue;
